The command-line tool repeats itself in how it starts, runs and stops. Every startup failure spells out the same error prefix and the same bare exit status 2, and the storage teardown is written in two separate places. The main loop mixes the 100 ms pacing with the details of waiting for input, and the line splitting repeats its newline search. A change to any of these steps is easy to make in one spot and miss in another. Please simplify this so each step is stated once, with messages, exit statuses, teardown order and timing staying exactly as they are.

Five failures can end the program before it does any work: bad arguments, a key log that cannot be opened, a data directory that cannot be created, a library that does not start, and a settings file that cannot be read. Each one calls std::fprintf on stderr with its own copy of the "vexla-cli: " prefix, and each one produces the literal 2 as exit status. Nothing in the code says what 2 stands for, and nothing keeps the five copies in step.

The teardown has the same problem in a more delicate form. When m_lib.Initialize fails, Run terminates m_storage itself and returns 2. On the later paths Run goes through Finish, which terminates m_lib and then m_storage. So the rule that an initialized storage is always terminated lives in two places, and anyone adding another exit to Run has to work out which of the two applies.

The simplest cure for the messages is one function that prints the prefixed line and returns the status that belongs to it. A caller can then write return Fail(...) and cannot print the message while forgetting the status, or the other way round. I put it in the anonymous namespace instead of making it a member of CCli, because main needs it as well, and main reports two of the five failures before any CCli exists.

The argument error is slightly different, since it prints the usage text after the message. I keep that difference in main: it calls Fail, writes CCliOptions::Usage() to stderr with std::fputs, and returns the status it was given. Adding an optional usage parameter to Fail would complicate the function for the sake of a single caller. The bytes on stderr are the same as those of the combined format string, namely the prefix, the error, a newline and then the usage text.

For the teardown I prefer nesting to a shared exit function. Run initializes the storage, calls RunLibrary, terminates the storage and returns the status. RunLibrary starts the library, calls RunSession and terminates the library. Each resource is then released in the function that acquired it, and the reverse order follows from the nesting. Finish has no job left and goes away.

Another option is to keep Finish and call it from the failed library start too. That would call m_lib.Terminate on a library whose Initialize returned false, which the present code avoids. Terminate may well tolerate it, but I would have to check that, and a refactoring should not depend on the answer. In the nested form, RunLibrary returns before it reaches Terminate when the start fails, so the call is still skipped. Guard objects with destructors would also work, but they need more code than three short functions and would hide an order that is worth seeing.

ApplySettings currently prints its own error and returns false, after which Run turns that false into a 2. I let it return only whether the settings could be applied, and RunSession reports the failure where it decides to give up. The message still comes out before the library is terminated, as it does now. The listeners are still attached only after the settings are in place, so a run that stops there prints no events.

Take a settings file named missing.txt that cannot be opened. Under the present lines, ApplySettings prints "vexla-cli: cannot read missing.txt", Run calls Finish(2), the library and then the storage are terminated, and the result is 2. Under the new lines, RunSession prints the same text through Fail and returns 2, RunLibrary terminates the library, Run terminates the storage, and the result is again 2.

Loop does two jobs in one body: it decides when Process is due, and it converts a deadline into a poll call on standard input. I move the second job into WaitForInput, which takes the deadline and says whether poll reported anything. Loop is then left with the pacing rule, and its open flag becomes unnecessary. The loop goes on when the wait ended without input or when ReadInput returns true, which is exactly when open is still true today.

The arithmetic in the wait has to survive the move unchanged. Suppose Process returns quickly and 99.8 ms remain until the next deadline. The present lines round that up with std::chrono::ceil and poll for 100 ms, and WaitForInput does the same. If Process takes 130 ms, the deadline lies 30 ms in the past, the computed wait is -30, and both forms pass 0 so that poll only checks for input. Passing the negative value through would make poll block without limit, so I keep that clamp and its comment.

A poll that fails, for instance because a signal interrupts it, returns a negative number. Today open is left alone in that case and the loop goes round again. With the new condition WaitForInput returns false, ReadInput is not called, and the loop also goes round again. The first pass still calls Process at once, because the first deadline is taken just before the clock is read for the comparison.

In ReadInput the for statement contains the same m_pending.find call twice, once to start and once to advance. A while loop that assigns end in its condition needs the search only once. If the buffer holds "a\nb\nc", both forms run "a" and "b" in that order and leave "c" pending until its newline arrives. The early return on a false result from Execute is untouched, so the lines after a quit stay unrun.

I also consider having the sign-out wait share WaitForInput. I decide against it, because that wait is a plain pause and must not wake up when more input arrives or when standard input has reached its end. After the end of input, poll would probably report the descriptor as ready every time, and the pause would turn into a busy loop. That apparent similarity is not real duplication.

A test should run the program and pin down what a caller can observe. An unusable argument should give the prefixed message followed by the usage text and status 2. An unreadable settings file and a data directory that cannot be created should each give their one line and status 2. A session that reads several commands from a pipe and then quits should answer them in order and end with status 0. None of these expectations differs from what the present code does, so the same checks should hold before and after the change.

@@ -31,6 +31,17 @@
 const int PROCESS_INTERVAL_MS = 100;
 // How long "quit" waits for the server to confirm a sign-out.
 const int LOGOUT_WAIT_MS = 3000;
+// Exit status when the arguments are unusable or something the program needs is not available.
+const int STATUS_NOT_STARTED = 2;
+
+typedef std::chrono::steady_clock TClock;
+
+// Prints one error line under the program's name; returns the exit status that goes with it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "vexla-cli: %s\n", message.c_str());
+    return STATUS_NOT_STARTED;
+}
 
 class CCli {
 public:
@@ -47,40 +58,51 @@
     int Run()
     {
         // An existing directory is accepted; the storage file is created inside it.
-        if (mkdir(m_options.GetDataDir().c_str(), 0755) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "vexla-cli: cannot create %s\n", m_options.GetDataDir().c_str());
-            return 2;
-        }
-        // The storage is initialized before the library that is handed it, and Finish tears them
-        // down in reverse order.
+        if (mkdir(m_options.GetDataDir().c_str(), 0755) != 0 && errno != EEXIST)
+            return Fail("cannot create " + m_options.GetDataDir());
+        // The storage outlasts the library that is handed it: it is initialized first and
+        // terminated last, whether or not the library starts.
         m_storage.Initialize();
-        if (!m_lib.Initialize(&m_storage)) {
-            std::fprintf(stderr, "vexla-cli: the library did not start\n");
-            m_storage.Terminate();
-            return 2;
-        }
+        const int status = RunLibrary();
+        m_storage.Terminate();
+        return status;
+    }
+
+private:
+    // Starts the library, runs the session on it and terminates it; returns the exit status. A
+    // library that did not start is not terminated.
+    int RunLibrary()
+    {
+        if (!m_lib.Initialize(&m_storage))
+            return Fail("the library did not start");
+        const int status = RunSession();
+        m_lib.Terminate();
+        return status;
+    }
+
+    // Sets up the started library and serves standard input until it ends; returns the exit status.
+    int RunSession()
+    {
         m_lib.SetProperty(VexlaLib::CProperties::PLATFORMID, L"2017/1.0.0.0");
         // Settings are applied once the library has started but before any listener is attached,
         // so a run that stops here prints no events.
         if (!ApplySettings())
-            return Finish(2);
+            return Fail("cannot read " + m_options.GetSettingsFile());
         m_lib.AddListener(&m_printer);
         m_lib.SetConnectionListener(&m_connectionListener);
         Loop();
         SignOut();
-        return Finish(0);
-    }
-
-private:
+        return 0;
+    }
+
+    // False when a settings file was named but cannot be read.
     bool ApplySettings()
     {
         if (m_options.GetSettingsFile().empty())
             return true;
         std::vector<CDebugSettings::TSetting> settings;
-        if (!CDebugSettings::Load(m_options.GetSettingsFile(), &settings)) {
-            std::fprintf(stderr, "vexla-cli: cannot read %s\n", m_options.GetSettingsFile().c_str());
+        if (!CDebugSettings::Load(m_options.GetSettingsFile(), &settings))
             return false;
-        }
         CDebugSettings::Apply(settings, [this](const std::wstring& key, const std::wstring& value) {
             m_lib.SetProperty(key, value);
         });
@@ -89,25 +111,30 @@
 
     void Loop()
     {
-        auto next = std::chrono::steady_clock::now();
-        bool open = true;
-        while (open) {
-            const auto now = std::chrono::steady_clock::now();
+        auto next = TClock::now();
+        do {
+            const auto now = TClock::now();
             // Process runs only once its deadline has passed, and the next deadline counts from
             // now, so a late tick does not cause a burst of catch-up calls.
             if (now >= next) {
                 m_lib.Process();
                 next = now + std::chrono::milliseconds(PROCESS_INTERVAL_MS);
             }
-            // Rounded up: less than a millisecond left is a 1 ms sleep, not a poll that returns at once.
-            const auto left = next - std::chrono::steady_clock::now();
-            const int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-            pollfd input = {STDIN_FILENO, POLLIN, 0};
-            // A deadline that has already passed gives a zero or negative wait; it is sent as 0,
-            // so poll only checks for input.
-            if (poll(&input, 1, wait > 0 ? wait : 0) > 0)
-                open = ReadInput();
-        }
+            // A wait that ends without input leads to the next tick; ReadInput tells when to stop.
+        } while (!WaitForInput(next) || ReadInput());
+    }
+
+    // Waits for standard input, at most until the deadline; true when there is input, or its end,
+    // to read.
+    static bool WaitForInput(TClock::time_point deadline)
+    {
+        // Rounded up: less than a millisecond left is a 1 ms sleep, not a poll that returns at once.
+        const auto left = deadline - TClock::now();
+        const int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        // A deadline that has already passed gives a zero or negative wait; it is sent as 0,
+        // so poll only checks for input.
+        return poll(&input, 1, wait > 0 ? wait : 0) > 0;
     }
 
     // Runs the complete lines read; false at the end of input or after "quit".
@@ -121,7 +148,8 @@
         m_pending.append(buffer, static_cast<size_t>(count));
         // Complete lines run in order; a partial line waits in m_pending until the rest of it
         // arrives.
-        for (size_t end = m_pending.find('\n'); end != std::string::npos; end = m_pending.find('\n')) {
+        size_t end = 0;
+        while ((end = m_pending.find('\n')) != std::string::npos) {
             const std::string line = m_pending.substr(0, end);
             m_pending.erase(0, end + 1);
             // A false result, such as after quit, stops at once and leaves any later lines in the
@@ -147,14 +175,6 @@
         m_lib.Process();
     }
 
-    int Finish(int status)
-    {
-        // The library is terminated before the storage it was initialized with.
-        m_lib.Terminate();
-        m_storage.Terminate();
-        return status;
-    }
-
     const CCliOptions& m_options;
     VexlaLib::CPersistentFileStorage m_storage;
     VexlaLib::CVexlaLib m_lib;
@@ -171,8 +191,9 @@
     CCliOptions options;
     std::string error;
     if (!options.Parse(argc, argv, &error)) {
-        std::fprintf(stderr, "vexla-cli: %s\n%s", error.c_str(), CCliOptions::Usage());
-        return 2;
+        const int status = Fail(error);
+        std::fputs(CCliOptions::Usage(), stderr);
+        return status;
     }
     // Help is honored only after a successful parse; it prints to standard output and exits with
     // status 0.
@@ -183,10 +204,8 @@
     if (options.GetStderr())
         VexlaLib::CLog::Instance().AddStream(0x1F, new CStreamLog(stderr));
     // VEXLA_KEYLOG_FILE set: each session's keys go to that file, for decoding captures of it.
-    if (!VexlaLib::CKeyLog::Instance().OpenFromEnvironment()) {
-        std::fprintf(stderr, "vexla-cli: cannot open the key log %s\n", std::getenv("VEXLA_KEYLOG_FILE"));
-        return 2;
-    }
+    if (!VexlaLib::CKeyLog::Instance().OpenFromEnvironment())
+        return Fail(std::string("cannot open the key log ") + std::getenv("VEXLA_KEYLOG_FILE"));
     // Reached only once logging and the key log are set up; Run's result becomes the process exit
     // status.
     CCli cli(options);
